The read checks in the segment builder tests are too loose. They compare the number of reads, the pool offset and the move flag. The recorded unit is not compared, and the word address and length of a read are not even recorded. A builder that reads one input's record twice and skips another's can still satisfy the two-input case. The checks should establish that each record of every input with a nonzero coefficient is read once, whole and from its own unit. Real profile pieces should also be covered with pool and disk inputs mixed.

The wrapper around zyk__read_ stores three values per call: lu, mem and move. It receives daddr and nwords as well, but it passes them to the real function without keeping them. So the tests know where a read puts its words, but not which words of which file it asks for.

The weakness shows most clearly in the two-input case of the read test. It expects g_reads.size() to be 6, an untouched buffer, and one correct word in the second segment. Suppose a builder read record 3 of the first input twice and record 3 of the second input not at all. The count would still be 6, the buffer would still hold 12345.0, and the word at p.segoff[1] + 2 would still be right, because it depends only on record 2. The error would pass this case.

The case with a single input is better, because it compares mem and move for each of the three reads. It still does not check the unit, the address or the length. The naive-sum test does compare every word of the three segments, so a wrong record shows up there. What it cannot see is the cost: a record read twice with the same result gives the same sum.

The first step is therefore to record daddr and nwords in ReadCall beside the values already kept. The existing checks access the fields by name, so the new fields do not disturb them. The wrapper still forwards its arguments unchanged, and what it stores for mem is the value before the call. That matters because a read from a file in memory with move 0 returns the location of the words through mem.

The expected address follows from the interface of the file store: record k of lenrlu words starts at word (k - 1) * lenrlu + 1. The expected length is lenrlu, since the naive-sum test already compares every word up to lenrlu in each record. Take the slab tests, whose three pieces come from records 1, 2 and 4. With records of 4 words, the reads should start at words 1, 5 and 13 and bring 4 words each.

For those reads in the first slab, the present lines compare only the offset and the move flag directly, and then the resulting words. A third read that started at word 13 but asked for 5 words would leave the four compared words correct. The new check sees an nwords of 5 where it expects 4, and it fails on that read.

I want two kinds of check. Where the test already ties read number s to segment s, I compare that one read's unit, address and length, so a failure says which of them is wrong. Where several inputs are involved, I count the reads that match a given unit and record exactly, and I expect 1. Counting does not fix the order in which the builder visits inputs and segments, and nothing in these tests promises such an order.

The alternative is to compare g_reads against a complete expected list. That would be shorter, but it would turn the builder's loop order into a requirement. A harmless reordering would then break tests whose subject is the cost and the correctness of the reads. I prefer the count.

Coefficients of 0 need care. The naive sum skips such an input, so its result says nothing about whether the file is read. I therefore expect one read per record only for inputs whose coefficient is not 0. For the case {0.0, 2.5}, this means the second input's records 1 to 3 are each expected once. For {0.0, 0.0} the check has nothing to count, and the comparison with zeros remains.

The present tests place all inputs of one build in the same kind of storage. Mixing them is where a builder has to switch per input between using words where they lie and reading into the buffer. Three inputs in the pool or on disk give eight placements, which is cheap with records this short. In each placement I expect nine reads, the full naive sum, and one whole read per record and input.

The destinations in that test follow from what is already checked. The first input goes straight into a segment with move 1, whether it is in memory or on disk. A later input in the pool must be read with move 0, because the existing two-input case finds the buffer untouched. A later input on disk needs somewhere to go while the segment holds the running sum, and the only scratch space passed in is kbuf. When both later inputs are in the pool, the buffer must keep its fill value.

The mixed test needs the same reference sum as the naive-sum test, so I move that loop into the fixture and let both use it. The arithmetic stays as it is: the first nonzero term starts the sum and the others are added in input order. Its factors 1.0, 3.0 and -0.5 should keep the small test values exact, so direct comparison of doubles remains appropriate.

The later-slab test has a smaller gap. Its message says "read into the buffer", but the condition only compares move with 0. I add the comparison of mem with kbuf, so that the check covers what the message claims. Then I expect records 1, 2 and 4 to be read once each, in any order, since the three reads are not tied to pieces there.

In the slab tests I take the unit from the list's LUNIT word. The fixture writes the same unit into LUNIT and UUNIT, so the check makes no claim about which of the two words a piece uses. All existing expectations stay in place, and only the test side changes. If one of the new checks fails, the unit, record or placement in its message should be enough to find the wrong read.

@@ -13,9 +13,12 @@
 #include "tests/exec/test_util.hpp"
 #include "tests/oracle.hpp"
 
-// The reads the builders issue, and the prints they ask for.
+// The reads the builders issue (NWORDS words from word address DADDR of unit
+// LU, MEM as it was handed in), and the prints they ask for.
 struct ReadCall {
-  int64_t lu, mem, move;
+  int64_t lu;
+  double daddr;
+  int64_t mem, nwords, move;
 };
 struct PrintCall {
   bool vector;
@@ -31,7 +34,7 @@
 int64_t __wrap_zyk__read_(const int64_t* lu, const double* daddr, int64_t* mem,
                           const int64_t* nwords, const int64_t* move, int64_t* iohandle,
                           const int64_t* iwait) {
-  g_reads.push_back({*lu, *mem, *move});
+  g_reads.push_back({*lu, *daddr, *mem, *nwords, *move});
   return __real_zyk__read_(lu, daddr, mem, nwords, move, iohandle, iwait);
 }
 int64_t __wrap_zyk__prtseg_(const double*, const int64_t*, const int64_t*, const int64_t*,
@@ -166,6 +169,53 @@
     for (int64_t s = p.isega; s <= p.nseg2; ++s)
       r.insert(r.end(), T() + p.segoff[size_t(s - 1)], T() + p.segoff[size_t(s - 1)] + p.lenrlu);
     return r;
+  }
+
+  // The naive sum of coefficient x record, word by word, over the records
+  // 1..RECORDS of inputs j = 1, 2, ... that hold word_of(j, k, w).
+  static std::vector<double> naive_sum(const std::vector<double>& coef, int64_t records,
+                                       int64_t lenrlu) {
+    std::vector<double> want;
+    for (int64_t k = 1; k <= records; ++k)
+      for (int64_t w = 0; w < lenrlu; ++w) {
+        double sum = 0.0;
+        bool any = false;
+        for (size_t j = 0; j < coef.size(); ++j) {
+          if (coef[j] == 0.0) continue;
+          const double term = coef[j] * word_of(int64_t(j) + 1, k, w);
+          sum = any ? sum + term : term;
+          any = true;
+        }
+        want.push_back(sum);
+      }
+    return want;
+  }
+
+  // The unit of input J (from 0) of the attribute lists.
+  static int64_t unit_of(const Inputs& in, size_t j) {
+    return in.luai[j * size_t(lua::WORDS) + size_t(lua::LUNIT)];
+  }
+  // Read R brings the whole record K of LENRLU words of unit LU.
+  static void expect_record(const ReadCall& r, int64_t lu, int64_t k, int64_t lenrlu) {
+    EXPECT_EQ(r.lu, lu) << "record " << k;
+    EXPECT_EQ(r.daddr, double((k - 1) * lenrlu + 1)) << "record " << k;
+    EXPECT_EQ(r.nwords, lenrlu) << "record " << k;
+  }
+  // How many of the reads issued bring the whole record K of unit LU.
+  static int64_t reads_of(int64_t lu, int64_t k, int64_t lenrlu) {
+    const double daddr = double((k - 1) * lenrlu + 1);
+    return std::count_if(g_reads.begin(), g_reads.end(), [&](const ReadCall& r) {
+      return r.lu == lu && r.daddr == daddr && r.nwords == lenrlu;
+    });
+  }
+  // Records 1..RECORDS of each input whose (real) coefficient is not 0 were
+  // read once, whole, in whatever order.
+  static void expect_one_read_each(const Inputs& in, int64_t records, int64_t lenrlu) {
+    for (size_t j = 0; j < in.coef.size(); ++j) {
+      if (in.coef[j] == 0.0) continue;
+      for (int64_t k = 1; k <= records; ++k)
+        EXPECT_EQ(reads_of(unit_of(in, j), k, lenrlu), 1) << "input " << j + 1 << " record " << k;
+    }
   }
 
   int64_t saved_entries_[15] = {};
@@ -245,22 +295,12 @@
       }
       in.coef = c.coef;
       in.kbuf = region(p.lenrlu, 12345.0);
+      g_reads.clear();
       ASSERT_EQ(build(p, false, kDiskUnit, 0, in), 0);
-      std::vector<double> want;
-      for (int64_t k = 1; k <= 3; ++k)
-        for (int64_t w = 0; w < p.lenrlu; ++w) {
-          double sum = 0.0;
-          bool any = false;
-          for (size_t j = 0; j < c.coef.size(); ++j) {
-            if (c.coef[j] == 0.0) continue;
-            sum = any ? sum + c.coef[j] * word_of(int64_t(j) + 1, k, w)
-                      : c.coef[j] * word_of(int64_t(j) + 1, k, w);
-            any = true;
-          }
-          want.push_back(sum);
-        }
-      EXPECT_EQ(records(p), want) << "coefficients " << c.coef[0] << ", " << c.coef[1]
-                                  << (memory ? " in memory" : " on disk");
+      EXPECT_EQ(records(p), naive_sum(c.coef, 3, p.lenrlu))
+          << "coefficients " << c.coef[0] << ", " << c.coef[1]
+          << (memory ? " in memory" : " on disk");
+      expect_one_read_each(in, 3, p.lenrlu);
     }
   }
 }
@@ -279,6 +319,7 @@
     for (int64_t s = 1; s <= 3; ++s) {
       EXPECT_EQ(g_reads[size_t(s - 1)].mem, p.segoff[size_t(s - 1)]);
       EXPECT_EQ(g_reads[size_t(s - 1)].move, 1);
+      expect_record(g_reads[size_t(s - 1)], unit_of(in, 0), s, p.lenrlu);
     }
     EXPECT_EQ(std::count(T() + in.kbuf, T() + in.kbuf + p.lenrlu, 12345.0), p.lenrlu)
         << "the buffer is not touched";
@@ -296,8 +337,52 @@
   g_reads.clear();
   ASSERT_EQ(build(p, false, kDiskUnit, 0, in), 0);
   EXPECT_EQ(g_reads.size(), 6u);
+  expect_one_read_each(in, 3, p.lenrlu);
   EXPECT_EQ(std::count(T() + in.kbuf, T() + in.kbuf + p.lenrlu, 12345.0), p.lenrlu);
   EXPECT_EQ(T()[p.segoff[1] + 2], word_of(1, 2, 2) + 3.0 * word_of(2, 2, 2));
+}
+
+// Three inputs, each in the pool or on disk, in every placement: each record
+// is read once from its own unit, the first input straight into place, a
+// later one on disk through the buffer, a later one in the pool used where
+// it lies.
+TEST_F(Builder, MixedInputsAreEachReadFromTheirOwnUnit) {
+  const std::vector<double> coef = {1.0, 3.0, -0.5};
+  for (int placement = 0; placement < 8; ++placement) {
+    const auto in_pool = [placement](size_t j) { return ((placement >> j) & 1) != 0; };
+    const std::string what = "placement " + std::to_string(placement);
+    Piece p = profile_piece(Ty::RS, kFirst, kSegments, 1, 3, false);
+    Inputs in;
+    for (size_t j = 0; j < coef.size(); ++j) {
+      const std::vector<int64_t> l =
+          input("mix" + std::to_string(placement) + std::to_string(j), in_pool(j), p.lenrlu, 3,
+                [j](int64_t k, int64_t w) { return word_of(int64_t(j) + 1, k, w); });
+      in.luai.insert(in.luai.end(), l.begin(), l.end());
+    }
+    in.coef = coef;
+    in.kbuf = region(p.lenrlu, 12345.0);
+    g_reads.clear();
+    ASSERT_EQ(build(p, false, kDiskUnit, 0, in), 0) << what;
+    EXPECT_EQ(records(p), naive_sum(coef, 3, p.lenrlu)) << what;
+    EXPECT_EQ(g_reads.size(), 9u) << what;
+    expect_one_read_each(in, 3, p.lenrlu);
+    for (const ReadCall& r : g_reads) {
+      for (size_t j = 0; j < coef.size(); ++j) {
+        if (r.lu != unit_of(in, j)) continue;
+        if (j == 0) {
+          EXPECT_EQ(r.move, 1) << what;
+          EXPECT_EQ(std::count(p.segoff.begin(), p.segoff.end(), r.mem), 1) << what;
+        } else if (in_pool(j)) {
+          EXPECT_EQ(r.move, 0) << what << " input " << j + 1;
+        } else {
+          EXPECT_EQ(r.mem, in.kbuf) << what << " input " << j + 1;
+        }
+      }
+    }
+    if (in_pool(1) && in_pool(2)) {
+      EXPECT_EQ(std::count(T() + in.kbuf, T() + in.kbuf + p.lenrlu, 12345.0), p.lenrlu) << what;
+    }
+  }
 }
 
 TEST_F(Builder, ComplexCoefficientOneIsExact) {
@@ -758,6 +843,7 @@
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(g_reads[size_t(s)].mem, segoff[size_t(s)]);
     EXPECT_EQ(g_reads[size_t(s)].move, 1);
+    expect_record(g_reads[size_t(s)], luai[lua::LUNIT], record_of[s], lenrlu);
     for (int64_t w = 0; w < lenrlu; ++w) {
       double want = 2.0 * word_of(1, record_of[s], w);
       if (s == 0 && w == 0) want = 0.5;  // a(1, 1) from D
@@ -804,8 +890,13 @@
                            &ldlist, d.data()),
               0);
     ASSERT_EQ(g_reads.size(), 3u);
-    for (const ReadCall& r : g_reads) EXPECT_EQ(r.move, 0) << "read into the buffer";
+    for (const ReadCall& r : g_reads) {
+      EXPECT_EQ(r.move, 0) << "read into the buffer";
+      EXPECT_EQ(r.mem, kbuf) << "read into the buffer";
+    }
     const int64_t record_of[] = {1, 2, 4}, kdiag = 2;
+    for (int64_t k : record_of)
+      EXPECT_EQ(reads_of(luai[lua::LUNIT], k, lenrlu), 1) << "record " << k;
     for (int64_t c = 1; c <= n; ++c) {
       const int64_t s = (c + nb - 1) / nb, js1 = (s - 1) * nb + 1;
       for (int64_t r = irow1; r <= irow2; ++r) {
